Case-insensitive comparison and search treat the two Unicode spellings of an accented letter as different text. A composed "é" (U+00E9) does not equal "e" followed by the combining accent U+0301, and searching for one does not find the other, although both look identical on screen. File names and pasted text can arrive in either spelling, so matches get missed. For valid UTF-8, folding should give both spellings the same composed result, and EqualsNoCase and FindNoCase should match them, including in longer search terms. FindNoCase must still return a byte offset into the original haystack.

The root of the problem is in FoldUnicode. It calls utf8proc_map with UTF8PROC_CASEFOLD and no other option, so the library replaces each code point by its case folding and does no normalization. An accented letter that arrives as one code point stays one code point, and a base letter with a combining mark stays two. EqualsNoCase compares the two FoldCase results byte for byte, so the two spellings can never be equal.

A concrete pair shows it. "É" as U+00C9 folds to U+00E9, which is the bytes C3 A9. "E" followed by U+0301 folds to "e" followed by U+0301, which is 65 CC 81. Under the present lines EqualsNoCase returns false for this pair. With composition added, the second text also folds to C3 A9 and the result is true.

The smallest cure is to ask utf8proc_map for composition in the same call, by combining UTF8PROC_CASEFOLD with UTF8PROC_COMPOSE and UTF8PROC_STABLE. The library then folds, decomposes, puts the marks in canonical order and composes again. UTF8PROC_STABLE keeps the result within the Unicode stability rules, so that characters excluded from composition are not joined. The text is still mapped in one pass, and the ownership of the malloc'ed result is unaffected.

I considered leaving FoldCase alone and normalizing only inside EqualsNoCase. That would let two texts compare equal while their folded forms differ, which is a trap for any code that uses the folded form as a lookup key. Such code probably exists or will exist, so the two functions should agree. Decomposing instead of composing would also unify the spellings, but it would change the folded bytes of ordinary precomposed text such as "é", and composition leaves those as they are.

There is one visible consequence. FoldCase can now return different bytes for text that case folding itself splits. For example, U+01F0 folds today to "j" followed by U+030C, and with composition it comes back as U+01F0. The task asks for a composed result, so this is intended. If folded text is saved anywhere, that use still has to be checked, because an old saved value could differ from a fresh one in such cases.

FindNoCase needs more than the new folding. Its non-ASCII path tries substrings of growing length through EqualsNoCase and gives up once len exceeds needle.size() * 2 + 4. That allowance is too small for decomposed text. U+0390 takes two bytes composed and six bytes as iota, U+0308 and U+0301. A needle of three such letters is 6 bytes long, so the last length tried is 17, while the decomposed match is 18 bytes long. It would be missed by one byte even with correct folding.

I therefore take the bound from the folded needle rather than the raw one. What matters is how many source bytes can collapse into one folded byte. The Kelvin sign U+212A goes from three bytes to one. The variant iota U+1FBE with U+0308 and U+0301 goes from seven bytes to two, which is 3.5 bytes for each folded byte. Four source bytes per folded byte covers both, and for the needle of three U+0390 letters it allows 24 bytes.

A longer bound means more candidates, and folding each one is not free, so I want to offset that. The present loop passes the needle to EqualsNoCase for every candidate, which folds it again and again. Folding it once before the loop removes that repetition. The loop can also skip starts and ends that fall inside a code point, because a valid needle cannot match a candidate that is cut in the middle of a character.

That skipping is only safe when both texts are valid UTF-8. Take the haystack "a" followed by a stray byte 80, and the needle "a". The position after "a" looks like the inside of a character, so a naive test for continuation bytes would skip it and lose a match that is found today. I therefore validate both texts first with utf8proc_iterate and use the shortcut only when both pass. Otherwise each byte position is tried as a start and as an end, as in the present loop.

When utf8proc_map fails, FoldUnicode falls back to MapCodePoints with utf8proc_tolower, and I keep that. Text with invalid bytes is lower-cased and its bytes survive, but it is not composed. Composing the valid stretches around bad bytes would also give that text full folding, which is a separate change in results. The comment there should state this limit.

Here is how a search plays out. The haystack is "caf", "e" and U+0301, six bytes in all, and the needle is U+00E9. Today the candidate at offset 3 with length 3 folds to 65 CC 81, which differs from C3 A9, so the result is npos. In the new loop the folded needle has two bytes, the bound is 8, and the remaining haystack cuts it to 3. Length 1 gives "e", length 2 ends inside U+0301 and is skipped, and length 3 folds to C3 A9, so the function returns 3.

The returned offset refers to the haystack as passed, because candidates are always substrings of it. The matched stretch can have a different byte length from the needle, which is already possible when ß matches "ss". A caller that highlights or replaces needle.size() bytes would need checking for that reason. An unaccented "e" is still found at the start of "e" plus U+0301, as today, since that one-byte candidate folds to "e". An empty needle still returns from, now through a check before the loop.

Tests should pin down equality of U+00C9 with "e" plus U+0301 in both argument orders, and inequality of "é" and "e". For search, they should cover a composed needle in decomposed text, the reverse, and the needle of three U+0390 letters, which guards the length bound. A haystack with a stray byte right after the match guards the validity check. An empty needle with a non-ASCII haystack should still return the start it was given.

@@ -1,14 +1,17 @@
 /*
  * Provides case-insensitive helpers for UTF-8 text: folding, comparing, upper- and lower-casing,
  * and searching. Each public function walks the bytes directly when no byte is at or above 0x80.
- * Other text goes to utf8proc, either for full case folding through utf8proc_map or for mapping
- * one code point at a time through MapCodePoints. On the mapping path, bytes that are not valid
- * UTF-8 are copied unchanged.
+ * Other text goes to utf8proc, either for full case folding and canonical composition through
+ * utf8proc_map or for mapping one code point at a time through MapCodePoints. Because folded text
+ * is composed, comparing and searching treat a precomposed letter and the same letter written with
+ * combining marks as equal. On the mapping path, bytes that are not valid UTF-8 are copied
+ * unchanged.
  */
 #include "app/TextCompare.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,22 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsValidUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+        utf8proc_int32_t cp = 0;
+        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+        if (n <= 0) return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
 
 // Maps every code point through `map`; bytes that are not valid UTF-8 are kept.
 template <typename Map>
@@ -54,13 +73,17 @@
     return out;
 }
 
+// Folds case and composes the result, so that "é" as one code point and "e" followed by U+0301 give
+// the same bytes. UTF8PROC_STABLE keeps characters that Unicode excludes from composition apart.
 std::string FoldUnicode(std::string_view text) {
     utf8proc_uint8_t* result = nullptr;
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                      static_cast<utf8proc_ssize_t>(text.size()), &result,
-                                      static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD));
+    utf8proc_ssize_t n = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+        static_cast<utf8proc_ssize_t>(text.size()), &result,
+        static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE));
     // If utf8proc_map fails, for example on invalid UTF-8, the function falls back to lower-casing
-    // each code point. That way the invalid bytes are kept instead of the whole text being lost.
+    // each code point, without composing. That way the invalid bytes are kept instead of the whole
+    // text being lost.
     if (n < 0) return MapCodePoints(text, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
     // utf8proc_map allocates its result with malloc, so it is freed with free once it has been
     // copied into the string.
@@ -84,8 +107,9 @@
             if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
         return true;
     }
-    // Full folding can change the length (ß folds to "ss"), so non-ASCII texts are compared only
-    // after folding, with no early size check.
+    // Full folding can change the length (ß folds to "ss"), and so can composing a letter with its
+    // combining marks, so non-ASCII texts are compared only after folding, with no early size
+    // check.
     return FoldCase(a) == FoldCase(b);
 }
 
@@ -120,13 +144,25 @@
         }
         return std::string_view::npos;
     }
-    // Lower-casing keeps code points one to one, so byte positions stay valid
-    // as long as each code point keeps its encoded length; check candidates.
-    for (std::size_t i = from; i + 1 <= haystack.size() + (needle.empty() ? 1 : 0); ++i) {
-        if (needle.empty()) return i;
-        for (std::size_t len = 1; i + len <= haystack.size(); ++len) {
-            if (EqualsNoCase(haystack.substr(i, len), needle)) return i;
-            if (len > needle.size() * 2 + 4) break;
+    if (needle.empty()) return from;
+    // Folding can change lengths, so positions in a folded haystack would not fit the original.
+    // Instead, substrings of the original are folded and compared with the folded needle.
+    const std::string wanted = FoldCase(needle);
+    // A match can be longer than its folded form: U+212A shrinks from three bytes to one, and
+    // U+1FBE with U+0308 and U+0301 from seven bytes to two. Four source bytes for each folded
+    // byte leave room for both.
+    const std::size_t longest = wanted.size() * 4;
+    // In valid text a match cannot start or end inside a code point, so those positions are
+    // skipped. If either text has invalid bytes, every position is tried, because a stray
+    // continuation byte may directly follow a match or be part of one.
+    const bool wholeCodePoints = IsValidUtf8(haystack) && IsValidUtf8(needle);
+    for (std::size_t i = from; i < haystack.size(); ++i) {
+        if (wholeCodePoints && IsContinuation(haystack[i])) continue;
+        const std::size_t limit = std::min(longest, haystack.size() - i);
+        for (std::size_t len = 1; len <= limit; ++len) {
+            const std::size_t end = i + len;
+            if (wholeCodePoints && end < haystack.size() && IsContinuation(haystack[end])) continue;
+            if (FoldCase(haystack.substr(i, len)) == wanted) return i;
         }
     }
     return std::string_view::npos;
